A stored curve segment whose power is zero, or extremely close to zero, gets through loading as if its power and coefficient were a valid pair. `setCurve` cannot give such a power, and no usable coefficient belongs to it. A player that grows the deviation by the power then gets no rise, or one lost to rounding, instead of the straight ramp that `load` promises for a power `setCurve` cannot give. Such a segment should load as straight, with power and coefficient both 1. Pairs that `setCurve` produces must load as they do today.

The loading code checks a stored pair in two stages. It first rejects a power outside `kMinPower` to `kMaxPower`, or a non-finite coefficient, and makes the segment straight. It then compares the stored coefficient with `coefficientOf(power)` and derives it again if the two differ by more than one part in a thousand. Zero lies inside the power range, so the first stage lets it through and everything depends on the second.

The second stage fails at zero because of how infinity compares. The comment on `coefficientOf` promises NaN where a power has no coefficient, but for power 0 the function computes 1 / (1 - 1), which is positive infinity. The test then asks whether `fabs(coefficient - c)`, which is infinite, is at most `1e-3 * fabs(c)`, which is infinite too. That is true, so the stored coefficient counts as matching whatever its finite value is. The branch that would have fallen back to straight for a non-finite `c` is never reached. With NaN the comparison would have been false and the fallback would have run.

Take a stored power of 0 with coefficient 1. Today both values survive, and a player that multiplies the deviation by 1 + step x 0 never moves it. Under the new check the power is refused at once and the pair becomes 1 and 1. Now take power 1e-12 with coefficient 1. Today the mismatch is noticed, but the coefficient is replaced by about 1.44e12, and a growth factor of 1 + step x 1e-12 is at or near the limit of double precision. That pair also becomes 1 and 1. A stored power of 2 with coefficient 0.5 gets 1/3 both before and after.

Returning NaN from `coefficientOf` would be the smallest repair, but it only helps where 2^p - 1 rounds to exactly zero in double. The 1e-12 case would still get its enormous coefficient. The documented rule for `load` is that a power `setCurve` cannot give makes the segment straight, so I prefer to apply that rule around zero as well as at the two ends. The range check then becomes one predicate, `isCurvePower`.

The bound near zero can be worked out from `setCurve`. For positive `d` the power is 1 - 480 e, where `e` is a float, and it passes through zero at e = 1/480. Floats in that region are multiples of 2^-32, so 1 - 480 e is a multiple of 1/2^27 whose numerator is 2^27 - 15 m for an integer m. Since 2^27 leaves remainder 8 when divided by 15, the numerator is never smaller in magnitude than 7. The least magnitude is therefore about 5.2e-8, and a limit of 5e-8 excludes nothing that `setCurve` can produce.

With that limit in place, the coefficient of an accepted power is always finite and its magnitude stays below about 2.9e7. At the upper end, 2^-121 is still a normal float. The inner test for a coefficient that does not fit in a float therefore has no case left, and the second stage reduces to deriving the coefficient when it does not match. `setCurve` spells out the same formula by hand, so I let it call `coefficientOf`. The expression and the conversion to float are the same, so its results do not change.

The line fallback in `render` has to stay, because the fields are public and a degenerate pair can be assigned without being loaded. Its comment speaks of a stored pair, which is no longer the right description, so I reword it. One consequence is that a loaded zero power now renders as an ordinary ramp of power 1 instead of probably ending in that fallback. Its samples may differ slightly from an exact line.

A test should load power 0, a tiny power such as 1e-20 and the 1e-12 case, each with a few finite coefficients, and expect 1 and 1. Negative tiny powers belong there too, since the limit is on the magnitude. It should also sweep `setCurve` finely around `d` = 0.1277, where the power crosses zero, and check that each pair comes back from a save and load bit for bit. A wrong coefficient beside an ordinary power should still be derived again, and powers beyond either end should still load as straight.

@@ -18,8 +18,17 @@
 // The powers setCurve gives: 1 - 480 d^3 .. 1 - 960 d^3 for |d| < 0.5, with a little room.
 constexpr float kMinPower = -59.0f;
 constexpr float kMaxPower = 121.0f;
+// 1 - 480 d^3 passes through 0, where no coefficient exists. setCurve rounds d^3 to float, and
+// the floats around 1/480 leave a power of at least 7 / 2^27 (about 5.2e-8) in magnitude.
+constexpr float kLeastMagnitude = 5e-8f;
 
-// The coefficient setCurve pairs with a power, or NaN where there is none.
+// Whether setCurve can give this power, by the limits above; false for NaN.
+bool isCurvePower(float power) {
+  return power >= kMinPower && power <= kMaxPower && std::fabs(power) >= kLeastMagnitude;
+}
+
+// The coefficient setCurve pairs with a power; it is finite, and fits a float, for every power
+// that isCurvePower accepts. In double: in float, powers near 0 give 2^p - 1 == 0.
 double coefficientOf(float power) { return 1.0 / (std::exp2(static_cast<double>(power)) - 1.0); }
 
 }  // namespace
@@ -49,20 +58,17 @@
   endLevel = clampLevel(fields[3], 1.0f);
   power = fields[4];
   coefficient = fields[5];
-  // Players grow a segment's deviation by 1 + step x power each sample, so a power setCurve
-  // cannot give makes them overflow within a few samples; and a coefficient that does not
-  // belong to its power scales the segment out of its levels' span. A damaged pair plays
-  // straight; a coefficient rounded otherwise is derived again from its power.
-  if (!(power >= kMinPower && power <= kMaxPower) || !std::isfinite(coefficient)) {
+  // Players grow a segment's deviation by 1 + step x power each sample. A power beyond the ends
+  // of setCurve's range makes them overflow within a few samples, and one nearer 0 than setCurve
+  // gives loses the rise to rounding; and a coefficient that does not belong to its power scales
+  // the segment out of its levels' span. A power setCurve cannot give, or a non-finite
+  // coefficient, plays straight; any other wrong coefficient is derived again from its power.
+  if (!isCurvePower(power) || !std::isfinite(coefficient)) {
     power = 1.0f;
     coefficient = 1.0f;
-  } else if (const double c = coefficientOf(power); !(std::fabs(coefficient - c) <= 1e-3 * std::fabs(c))) {
-    if (std::isfinite(c) && std::fabs(c) <= std::numeric_limits<float>::max()) {
-      coefficient = static_cast<float>(c);
-    } else {
-      power = 1.0f;
-      coefficient = 1.0f;
-    }
+  } else {
+    const double c = coefficientOf(power);
+    if (!(std::fabs(coefficient - c) <= 1e-3 * std::fabs(c))) coefficient = static_cast<float>(c);
   }
   curveValue = finiteOr(fields[6], 0.5f);
 }
@@ -84,8 +90,7 @@
   const double d = static_cast<double>(c) - 0.5;
   const float e = static_cast<float>(d * d * d);
   power = static_cast<float>(d <= 0.0 ? 1.0 - 960.0 * e : 1.0 - 480.0 * e);
-  // In double: in float, powers near 0 give 2^p - 1 == 0.
-  coefficient = static_cast<float>(1.0 / (std::exp2(static_cast<double>(power)) - 1.0));
+  coefficient = static_cast<float>(coefficientOf(power));
 }
 
 void CurveSegment::render(float* out, int n) const {
@@ -120,7 +125,8 @@
   // r x out[n-1] in double is 1 only to within an ulp, which a level of 0 would show.
   out[n - 1] = endLevel;
   if (!finite) {
-    // A stored shape pair that degenerates (no rise, or overflow) falls back to a line.
+    // Loading keeps out degenerate shape pairs, but the fields are public: a pair set there
+    // that degenerates (no rise, or overflow) falls back to a line.
     for (int j = 0; j < n; ++j)
       out[j] = static_cast<float>(start + span * static_cast<double>(j) / static_cast<double>(n - 1));
   }
